The slip printer can lose text in a call it still answers as successful. A block placed off the sheet is skipped, text placed over other text replaces it, and a missing standard layout value reads as 0. A new document discards a closed one that was never printed, and a fiscal line hides the non-fiscal line under it. None of this leaves a trace, so a wrong sheet is hard to explain.

When the environment variable EMU_SLIP_TRACE is set, report each of these cases on stderr with the details needed to find it. Answers, sheets and stored values must stay as they are.

The weakness is that several steps of the slip printer discard something and still let the call succeed. `Place` returns without a word when the line or the offset is outside its bounds. `Layout` returns 0 when the table or the field does not exist. `Open` erases the lines of a closed document that was never printed, and `PrintSlipDocument` assigns the fiscal text over whatever non-fiscal text has the same line number. Each of these is deliberate, but whoever is debugging a driver program sees only a sheet with something missing.

Result codes cannot carry this information. If an off-sheet block became an error, a program that works today would start to fail, and the comment above `Place` describes placing nothing as the intended behaviour. Extra lines on the tape would change the paper itself. That leaves a side channel, and stderr needs nothing beyond the standard library. I keep it behind an environment variable because the register can run inside another program's process, where unrequested output on stderr would be unwelcome.

`Trace` does the check itself, so a call site only describes what happened. It reads `EMU_SLIP_TRACE` once, into a function-local static, and any value turns it on. The consequence is that setting the variable after the first traced event has no effect in that process. I accept that, because it avoids repeated `getenv` calls while other threads may be changing the environment. The whole message is joined into one string before it reaches `std::cerr`, which makes interleaving between threads unlikely.

In `Place`, the present condition mixes two situations: a position outside the sheet and an empty text. Only the first loses anything. An empty `StringForPrinting` is ordinary and should not produce noise, so I test `text.empty()` first and return silently. The off-sheet message gives both terms of the sum as well as the result, because the first line and the layout line are supplied separately and either can be the wrong one. Take a first line of 2 and a layout line of -3 with the text "ИТОГ". The sum is -1, and the present code simply returns. The new code returns too, but with tracing on it first writes that "ИТОГ" is not placed at line -1 (2 + -3), together with the offset and the sheet's limits.

The second loss in `Place` is overwriting. Suppose line 7 holds "СКИДКА" and "=10.00" arrives with offset 5. The column index is 4, so the line becomes "СКИД=10.00" and the last two letters disappear. The stored result stays exactly that, but the trace now says that "КА" on line 7 from column 5 is replaced by "=10.00". The check has to run before the copy, while `current` still holds the old characters. It also needs the guard `current.size() > column`, because `substr` throws when the position is past the end. Spaces do not count as lost text, since `Place` itself pads lines with them.

In `Layout`, the fallback to 0 applies only to the standard form. A 0 there puts the block on the first line at column 1, so several missing fields would pile blocks on top of each other. The overwrite message alone would show the symptom without the cause. I therefore name the table, say whether the table or only the field is missing, and include the property name already passed to the operator. The request form is left alone, because a 0 sent by the driver is a legitimate value.

When `Open` reaches the erase, any lines still present belong to a document that was closed but not printed. I count them through `Lines` just before `EraseWithPrefix` and report the number. Listing every line would be long, and the count is enough to point at a forgotten print. In `PrintSlipDocument`, the non-fiscal text is known only until the assignment, so I take a reference to the sheet's entry, report it if it is not blank, and then assign. An entry created by that lookup is empty, so it stays silent. With an information type that prints only the fiscal document, the sheet starts empty and nothing is reported.

One effect to expect is repetition. The register can run a call as a reader and then again as a writer when it turns out to change something, so the same message may appear twice. Suppressing that would require this code to know about transactions, so a sentence in the comment on `Trace` is the better answer. Layout values read twice for a label and its amount will likewise be reported twice.

The messages contain receipt text, which is another reason to keep them off by default. They are diagnostics for a person to read, so I do not intend their wording as a format that programs parse.

A test should first pin down that results, the printed sheet and the stored lines are identical with and without the variable. A separate process with the variable set from the start can then capture stderr for the two `Place` examples, for a non-fiscal line covered by a fiscal one, and for an empty text, which must produce no message.

@@ -11,6 +11,8 @@
 #include "VirtualRegister.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace emu {
@@ -49,6 +51,17 @@
 constexpr char kReportCount[] = "reportbuffer.count";
 const std::string kReportLine = "reportbuffer.";     // + report "." line; also the count
 
+// Says on stderr what a slip call loses though it is answered as done: text off the sheet, text
+// written over... Only with EMU_SLIP_TRACE in the environment, whatever its value; it is read once.
+// A call the register runs again as a writer of its database says it again.
+void Trace(const std::string& what)
+{
+    static const bool on = std::getenv("EMU_SLIP_TRACE") != nullptr;
+    // Joined first, so that the lines of several threads do not mix.
+    if (on)
+        std::cerr << "slip: " + what + "\n";
+}
+
 // Key("slip.buffer.", 12) gives "slip.buffer.12".
 std::string Key(const std::string& prefix, int n)
 {
@@ -84,13 +97,27 @@
 void Place(Call& c, int first, int layoutLine, int offset, const std::string& text)
 {
     const std::int64_t line = std::int64_t{first} + layoutLine;
-    if (line < 1 || line > kMaxSlipLine || offset > kMaxSlipColumn || text.empty())
+    // An empty text loses nothing, wherever it was to go.
+    if (text.empty())
         return;
+    if (line < 1 || line > kMaxSlipLine || offset > kMaxSlipColumn) {
+        Trace("\"" + text + "\" not placed at line " + std::to_string(line) + " (" + std::to_string(first) + " + " +
+              std::to_string(layoutLine) + "), offset " + std::to_string(offset) + ": the sheet has lines 1 to " +
+              std::to_string(kMaxSlipLine) + ", offsets up to " + std::to_string(kMaxSlipColumn));
+        return;
+    }
     const std::string key = Key(kDocumentLine, static_cast<int>(line));
     Text current = TextValue(c.state, key);
     const Text added = vontel::FromUtf8(text);
     // Offset 5 becomes column index 4; offsets 0 and below both become index 0.
     const std::size_t column = static_cast<std::size_t>(std::max(offset, 1) - 1);
+    // What the text is about to cover; spaces are only padding.
+    if (current.size() > column) {
+        const Text covered = current.substr(column, added.size());
+        if (covered.find_first_not_of(u' ') != Text::npos)
+            Trace("\"" + vontel::ToUtf8(covered) + "\" on line " + std::to_string(line) + " from column " +
+                  std::to_string(column + 1) + " replaced by \"" + text + "\"");
+    }
     // Pads with spaces first: current "AB", offset 5, text "XY" needs 6 characters, so "AB"
     // becomes "AB    " and then "AB  XY".
     if (current.size() < column + added.size())
@@ -112,8 +139,12 @@
         // fields, which places at line first and column 1.
         if (standard_) {
             const TableSchema* t = ModelTable(c_.state, table_);
-            if (!t || index >= static_cast<int>(t->fields.size()))
+            if (!t || index >= static_cast<int>(t->fields.size())) {
+                Trace("table " + std::to_string(table_) +
+                      (t ? " has no field " + std::to_string(index + 1) : std::string(" is not in the model")) + ": " +
+                      property + " taken as 0");
                 return 0;
+            }
             // Row 1, field index + 1: l(4, …) on table 12 reads field 5.
             return vontel::ToInteger(CellValue(c_.state, table_, 1, index + 1));
         }
@@ -152,6 +183,8 @@
     const Layout l(c, standard, 12);
     const int first = c.in.OperationBlockFirstString();
     // Lines left by a document that was closed but never printed are dropped here.
+    if (const auto unprinted = Lines(c.state, kDocumentLine); !unprinted.empty())
+        Trace("the last document was closed but not printed, lines dropped: " + std::to_string(unprinted.size()));
     EraseWithPrefix(c.state, kDocumentLine);
     Place(c, first, l(4, "ClicheStringNumber"), l(8, "ClicheOffset"), std::string(Metrics().description));
     // The header shows documentNumber + 1, the number the document is expected to take on close: a
@@ -374,8 +407,13 @@
     if (infoType != 1)
         sheet = Lines(c.state, kBufferLine);
     if (infoType != 0) {
-        for (auto& [line, text] : Lines(c.state, kDocumentLine))
-            sheet[line] = text; // the fiscal lines over the non-fiscal ones
+        for (auto& [line, text] : Lines(c.state, kDocumentLine)) {
+            Text& onSheet = sheet[line];
+            if (onSheet.find_first_not_of(u' ') != Text::npos)
+                Trace("non-fiscal line " + std::to_string(line) + " \"" + vontel::ToUtf8(onSheet) +
+                      "\" not printed: the fiscal document has that line");
+            onSheet = text; // the fiscal lines over the non-fiscal ones
+        }
     }
     PrintSheet(c, sheet);
     EraseWithPrefix(c.state, kPrintedLine);
